The renderer benchmark times one frame of 100,000 rectangles and 20,000 glyphs and reports it as a single set of medians. When build or upload time moves, the output cannot say whether the rectangles or the glyphs cost more, because the two are always drawn together. Keep the present report for the whole frame, wording and goal included. After it, report the rectangles alone and the glyphs alone, each with its instance count, build, upload and frame end times, cost per instance, and the heap allocations of build and upload. The longer run time is acceptable.

The benchmark has one workload. build_frame takes no arguments, loops to RECTS for the rectangles and then to TEXT_LINES for the text, so each frame it measures is the same mixture. main warms up with five frames, measures thirty, and prints medians of that mixture. The result can be held against the 2 ms goal, but it does not show where the time goes.

This matters because rectangles and glyphs reach the instance chunks along different paths. A rectangle is one draw_rect or draw_rect_border call with its numbers ready. A glyph comes out of text_draw, which also has to decode, lay out and look up characters. A slowdown in either path lands in the same "build the instances" line.

An example with assumed times shows the ambiguity. Suppose build plus upload has a median of 1.44 ms for 120,000 instances, which averages 12 ns an instance. Rectangles at 8 ns and glyphs at 32 ns give 0.80 ms plus 0.64 ms, which is 1.44 ms. Rectangles and glyphs both at 12 ns give 1.20 ms plus 0.24 ms, which is also 1.44 ms. The present report prints the same figure for both cases. With the parts measured separately, and costs carrying over unchanged, it shows 8.0 and 32.0 in the first case and 12.0 and 12.0 in the second.

I considered placing clock reads between the rectangle loop and the text loop in build_frame. That would split the build time cheaply, but it cannot split the upload, which copies all chunks in one go, nor the frame end, which is a single instanced draw. It would also put extra timing calls inside the region held against the goal. Drawing each part as its own frame separates all the phases and leaves the whole frame's measurement as it is.

So I describe a workload as a small Scene holding a name, a number of rectangles and a number of text lines, and keep three of them in a table. The first has RECTS and TEXT_LINES, exactly the present frame. The second has no text lines and the third has no rectangles. build_frame and run_frame take the scene, and the two RECTS bounds and the TEXT_LINES bound read from it. The positions and colours need no change, since they depend only on the loop indices.

A zero count needs no special case. With rects at 0, the outer rectangle loop tests 0 < 0 and never enters its body, so the glyph scene goes straight to the text. With text_lines at 0 the text loop does the same. For the whole frame the bounds are still 100,000 and 1,000, so the calls it makes are the ones made today.

The order of the table is significant because of the upload buffer. upload_only creates it once, at twice the byte size of the first frame it sees. A DrawInstance is 96 bytes, so 120,000 instances are 11,520,000 bytes and the buffer gets 23,040,000. The 20,000 glyphs alone need 1,920,000 bytes, which fits easily. If the glyph scene ran first, the buffer would hold 3,840,000 bytes and the whole frame would overflow it.

I could let that buffer grow when a larger scene arrives, but with the largest scene first the growth would never run. I prefer to keep the single creation and state the dependency in a comment, both at the table and at the line that sizes the buffer. Running the whole frame first has a second advantage: nothing is measured before it, so its conditions match those of the present program.

The measuring loop moves from main into measure_scene, which does the warm-up frames and the measured frames for one scene and returns a SceneResult with the medians and the allocations per frame. Each scene gets its own warm-up, so its first measured frame does not follow directly on a frame of another size. The counts 5 and 30 become WARM_FRAMES and FRAMES, because the frame count is now needed both where the samples are taken and where the heading is printed.

The report for the whole frame keeps its format strings and their order, with the values read from the result instead of computed inside the printf arguments. Anyone who reads or greps those lines finds them as before. The sum of build and upload and its ratio to the floor use the same medians as today. The only difference is that these are computed once and stored.

Each part then gets one line. It shows the instance count, the build, upload and frame end times, the cost in nanoseconds per instance, and the allocations. The per-instance cost covers build plus upload only, as these are the phases the goal is about, and the allocation figure covers the same two. The heading above the parts says so, because otherwise a reader could take both figures to include the frame end printed next to them. I leave the floor and the glFinish time out of these lines, since they serve to interpret the whole frame.

The division by the instance count needs care in one case. If the glyph cache or the typeface cannot be set up, text_init leaves text drawing nothing, and the glyph scene then has zero instances. Dividing by that would print an infinite or undefined cost, so the cost is given as 0 when there are no instances. The instance count on the same line shows 0 too, which makes the reason plain. Today this failure shows only as 100,000 instead of 120,000 in the heading.

The parts should not be expected to add up exactly to the whole. Each is a separate frame with its own fixed costs and a smaller memory footprint, so caches probably treat it more kindly, and a sum of medians is not the median of sums. For this reason I print no sum and no percentage. The goal also stays attached to the whole frame only, and the opening comment now says that the 2 ms are for the whole frame.

No timing can be pinned by a test, but some properties can be checked by running the program. The heading should still report 100,000 rectangles, 20,000 glyphs and 30 frames. The instance counts of the two parts should add up to the count in the heading, since the parts make the same drawing calls between them. Build and upload should still show no allocation, now for each part as well. The run grows from 35 frames to 105, though the extra 70 are all smaller than the present ones, which is acceptable for a benchmark started by hand.

@@ -5,9 +5,12 @@
 // into a stream buffer, as draw_end_frame makes them), and the whole frame end with
 // its draw call, which on llvmpipe includes the software vertex stage and binning
 // that a GPU takes off the processor; then the time until the picture is finished.
+// After the whole frame come its two parts, the rectangles alone and the glyphs alone,
+// each measured as a frame of its own, with the cost of one instance: they tell which
+// of the two a change in the whole frame's time comes from.
 //
-// Goal: building and uploading under 2 ms of CPU per frame; no heap allocation in a
-// steady-state frame.
+// Goal: building and uploading the whole frame under 2 ms of CPU; no heap allocation
+// in a steady-state frame.
 #include <epoxy/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,17 +35,33 @@
 #define VIEW_H 1000.0f
 #define RECTS 100000
 #define TEXT_LINES 1000
+#define WARM_FRAMES 5
+#define FRAMES 30
 
 static const char *const LINE = "compile_src/main.c-o"; // 20 glyphs
 
-static void build_frame(void) {
+// What one frame draws.
+struct Scene {
+    const char *name;
+    int rects, text_lines;
+};
+
+// The first is the frame the goal is set for, and the largest: the upload buffer is
+// sized from it. The others are its parts.
+static const Scene SCENES[] = {
+    {"whole frame", RECTS, TEXT_LINES},
+    {"rectangles alone", RECTS, 0},
+    {"glyphs alone", 0, TEXT_LINES},
+};
+
+static void build_frame(const Scene *scene) {
     static const Vec4F32 colors[4] = {{0.9f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.7f, 0.1f, 1}, {0, 0, 0, 1}};
     draw_begin_frame();
     int i = 0;
-    for (int row = 0; i < RECTS; row = (row + 1) % 250) {
+    for (int row = 0; i < scene->rects; row = (row + 1) % 250) {
         F32 y = (F32)row * 4.0f;
         F32 x = 0;
-        for (int column = 0; column < 400 && i < RECTS; column++, i++, x += 4.0f) {
+        for (int column = 0; column < 400 && i < scene->rects; column++, i++, x += 4.0f) {
             Vec4F32 color = colors[column & 3];
             switch (i % 5) {
             case 0: draw_rect(x, y, 3.5f, 3.5f, 0, 0, color); break;
@@ -58,7 +77,7 @@
         }
     }
     Str line = {(U8 *)LINE, (I64)strlen(LINE)};
-    for (int i = 0; i < TEXT_LINES; i++) {
+    for (int i = 0; i < scene->text_lines; i++) {
         F32 x = (F32)(i % 10) * 160.0f, y = (F32)(i / 10) * 10.0f;
         text_draw(line, TEXT_ALIGN_LEFT, false, x, y, 160, 20, Vec4F32{0, 0, 0, 1});
     }
@@ -74,6 +93,7 @@
 // The appends of draw_end_frame, alone: the frame's chunks into a stream buffer.
 static void upload_only(void) {
     U64 bytes = (U64)g_draw.inst_count * sizeof(DrawInstance);
+    // Made once, in the first frame, which is of the largest scene: the others fit.
     if (!g_upload_buffer) g_upload_buffer = gpu_make_buffer(GPU_USAGE_STREAM, NULL, 2 * bytes, "bench upload");
     U32 left = g_draw.inst_count;
     for (DrawInstanceChunk *c = g_draw.first_chunk; c && left > 0; c = c->next) {
@@ -84,13 +104,13 @@
     if (gpu_query_buffer_overflow(g_upload_buffer)) abort();
 }
 
-static Frame run_frame(const OffscreenTarget *target) {
+static Frame run_frame(const OffscreenTarget *target, const Scene *scene) {
     Frame f = {};
     text_set_scale(1);
     g_allocations = 0;
     g_counting = true;
     double t0 = thread_cpu_ms();
-    build_frame();
+    build_frame(scene);
     double t1 = thread_cpu_ms();
     g_counting = false;
     f.build_allocations = g_allocations;
@@ -137,17 +157,20 @@
     return f;
 }
 
-int main(void) {
-    if (!bench_offscreen_start("draw_bench")) return 1;
-    OffscreenTarget target = offscreen_target_create((I32)VIEW_W, (I32)VIEW_H);
-
-    for (int i = 0; i < 5; i++) run_frame(&target); // warm: chunks, buffer, glyphs
-    const int frames = 30;
+// A scene's measured frames: median times in ms, and heap allocations per frame.
+struct SceneResult {
+    U32 instances;
+    double build, upload, end, finish, floor;
+    double build_allocations, upload_allocations, end_allocations;
+};
+
+static SceneResult measure_scene(const OffscreenTarget *target, const Scene *scene) {
+    for (int i = 0; i < WARM_FRAMES; i++) run_frame(target, scene); // warm: chunks, buffer, glyphs
     std::vector<double> build, upload, end, finish, floor;
     U64 build_allocations = 0, upload_allocations = 0, end_allocations = 0;
     U32 instances = 0;
-    for (int i = 0; i < frames; i++) {
-        Frame f = run_frame(&target);
+    for (int i = 0; i < FRAMES; i++) {
+        Frame f = run_frame(target, scene);
         build.push_back(f.build_cpu);
         upload.push_back(f.upload_cpu);
         end.push_back(f.end_cpu);
@@ -158,21 +181,55 @@
         end_allocations += f.end_allocations;
         instances = g_draw.inst_count;
     }
+    SceneResult r = {};
+    r.instances = instances;
+    r.build = median(build);
+    r.upload = median(upload);
+    r.end = median(end);
+    r.finish = median(finish);
+    r.floor = median(floor);
+    r.build_allocations = (double)build_allocations / FRAMES;
+    r.upload_allocations = (double)upload_allocations / FRAMES;
+    r.end_allocations = (double)end_allocations / FRAMES;
+    return r;
+}
+
+// The whole frame: each phase, with the goal and the floor.
+static void print_frame(const SceneResult *r) {
     const GLubyte *renderer = glGetString(GL_RENDERER);
-    printf("draw_bench: %u instances a frame (%d rectangles, %d glyphs), %d frames, %s\n", instances, RECTS,
-           TEXT_LINES * 20, frames, renderer ? (const char *)renderer : "?");
+    printf("draw_bench: %u instances a frame (%d rectangles, %d glyphs), %d frames, %s\n", r->instances, RECTS,
+           TEXT_LINES * 20, FRAMES, renderer ? (const char *)renderer : "?");
     printf("  (medians; CPU time of the main thread; heap allocations per frame, steady state)\n");
-    printf("  build the instances        %7.3f ms CPU  %8.1f allocations\n", median(build),
-           (double)build_allocations / frames);
-    printf("  upload them                %7.3f ms CPU  %8.1f allocations\n", median(upload),
-           (double)upload_allocations / frames);
+    printf("  build the instances        %7.3f ms CPU  %8.1f allocations\n", r->build, r->build_allocations);
+    printf("  upload them                %7.3f ms CPU  %8.1f allocations\n", r->upload, r->upload_allocations);
     printf("  build + upload             %7.3f ms CPU                        goal < 2 ms, 0 allocations\n",
-           median(build) + median(upload));
+           r->build + r->upload);
     printf("  floor: its bytes written and copied once   %7.3f ms CPU (build + upload = %.1f x the floor)\n",
-           median(floor), (median(build) + median(upload)) / median(floor));
+           r->floor, (r->build + r->upload) / r->floor);
     printf("  frame end with the draw    %7.3f ms CPU  %8.1f allocations (the driver's vertex stage on llvmpipe)\n",
-           median(end), (double)end_allocations / frames);
-    printf("  rasterise (glFinish)       %7.3f ms wall\n", median(finish));
+           r->end, r->end_allocations);
+    printf("  rasterise (glFinish)       %7.3f ms wall\n", r->finish);
+}
+
+// One part of the frame, on one line.
+static void print_part(const Scene *scene, const SceneResult *r) {
+    // Without a typeface text draws nothing, and the glyphs alone are no instances.
+    double instance_ns = r->instances ? (r->build + r->upload) * 1e6 / r->instances : 0;
+    printf("  %-16s  %6u instances  build %7.3f  upload %7.3f  frame end %7.3f ms CPU  "
+           "%6.1f ns an instance  %8.1f allocations\n",
+           scene->name, r->instances, r->build, r->upload, r->end, instance_ns,
+           r->build_allocations + r->upload_allocations);
+}
+
+int main(void) {
+    if (!bench_offscreen_start("draw_bench")) return 1;
+    OffscreenTarget target = offscreen_target_create((I32)VIEW_W, (I32)VIEW_H);
+
+    SceneResult results[ARRAY_COUNT(SCENES)];
+    for (I64 i = 0; i < ARRAY_COUNT(SCENES); i++) results[i] = measure_scene(&target, &SCENES[i]);
+    print_frame(&results[0]);
+    printf("  its parts, each as a frame of its own (ns and allocations: build + upload)\n");
+    for (I64 i = 1; i < ARRAY_COUNT(SCENES); i++) print_part(&SCENES[i], &results[i]);
     offscreen_target_destroy(&target);
     return 0;
 }
